The online terms test that accepts the host's terms as a joiner never gives them back, so this machine's settings stay put aside when the test ends. An assertion that fails midway also leaves its input delay, drop option and player count set for later tests. Whatever order tests run in, and even after a failure, these should be restored, and the test should check that accepted terms are given back.

The host's-terms test makes terms, accepts them as a joiner would, and then goes straight on to the command line options. Accepting terms puts this machine's own settings aside until the session ends, and nothing in this part of the test ends it. TearDown does not do so either: it deletes the working directory object, rescans the level list and clears the mode table. Unless the base fixture does it, which I still have to check, onlinetermsheld() stays true after the test. Own settings are kept only once, so a later acceptance probably keeps the old ones and gives back the wrong values.

The command line has a related problem. The test sets commandline.inputdelay to 3 and droppedleave to true, and restores the defaults on its last line. Between the two stands an ASSERT_TRUE on makeonlineterms, and a failed ASSERT returns from the test at once. In that case the delay of 3 and the drop option reach whatever runs next, and one real failure can turn into several misleading ones.

I put the restoring into TearDown, because it runs after a failed ASSERT as well. Adding only an endonline() call to the test body would cure the normal path but not the early return. The order in TearDown matters: endonline() loads this machine's level again, and that level has a relative path in the temporary folder. The call therefore has to come before the working directory is given up, before the rescan and before the mode pointers are cleared. Calling it when no terms are held should be harmless, since restoring does nothing if no settings were kept. The player counts go back to 2 and 0 after endonline(), so that whatever it restores cannot overwrite them.

The test body should still pin down the behaviour itself, because cleanup in TearDown checks nothing. The terms in plain are for three players, so I set numplayers to 2 before accepting them; otherwise the machine's own count would equal the host's and neither step could be seen. Acceptance must then make numplayers 3 with the terms held, and endonline() must bring it back to 2 with nothing held. The acceptance check becomes an ASSERT, as the checks after it mean nothing if the terms were refused. The second terms are made from the restored settings, so they should carry two players, which is worth checking too.

With the present lines, a passing run leaves the accepted terms held at the end of the body. With the new lines, onlinetermsheld() is false and numplayers is 2 before the command line part starts. If the second makeonlineterms fails, the present lines leave inputdelay at 3 and droppedleave true, whereas TearDown now returns them to their defaults, -1 and false. The comment above TearDown says that the working directory is given up first, which is no longer so, and I move that explanation down to the deletion it describes.

@@ -65,9 +65,17 @@
         maplist.current = findlevel("maps/a.map");
         capturelog([] { map.loadmap("maps/a.map"); });
     }
-    // The working directory is given up first, while the temporary folder still exists, and the
-    // second rescan then drops that folder's levels from the list.
+    // Held terms, the command line and the player counts are put back here and not at the end of a
+    // test, because a failed ASSERT leaves the test before its end.
     void TearDown() override {
+        // Giving terms back loads this machine's level again, so it comes while the relative path,
+        // the level list and the modes are still good. Without held terms it changes nothing.
+        capturelog([] { endonline(); });
+        commandline = CCommandLine();
+        numplayers = 2;
+        numcpus = 0;
+        // The working directory is given up while the temporary folder still exists, and the second
+        // rescan then drops that folder's levels from the list.
         delete work;
         maplist.rescan();
         // The modes die with the fixture, so the global table must not keep pointing at them.
@@ -211,22 +219,29 @@
     EXPECT_STREQ(plain.header.levelname, "maps/a.map");
     EXPECT_EQ(plain.delay, COnlineTerms().delay) << "the session's own default";
     EXPECT_TRUE(plain.droppedtocomputer);
+    // The joiner's own count differs from the three players of the terms, so both taking them and
+    // giving them back can be seen.
+    numplayers = 2;
     // What a joiner takes from these terms is what it is checked against.
     char why[ONLINE_LINESIZE] = "";
     bool ok = false;
     capturelog([&] { ok = acceptonlineterms(plain, why, sizeof why); });
-    EXPECT_TRUE(ok) << why;
+    ASSERT_TRUE(ok) << why;
+    EXPECT_TRUE(onlinetermsheld());
+    EXPECT_EQ(numplayers, 3);
+    capturelog([] { endonline(); });
+    EXPECT_FALSE(onlinetermsheld());
+    EXPECT_EQ(numplayers, 2) << "the joiner's own count is back";
 
     // The command line's drop option has the opposite sense to the term: droppedleave true gives
-    // droppedtocomputer false.
+    // droppedtocomputer false. TearDown puts the defaults back.
     commandline.inputdelay = 3;
     commandline.droppedleave = true;
     COnlineTerms set;
     ASSERT_TRUE(makeonlineterms(&set, error, sizeof error)) << error;
+    EXPECT_EQ(set.header.numplayers, 2) << "made from the settings given back";
     EXPECT_EQ(set.delay, 3);
     EXPECT_FALSE(set.droppedtocomputer);
-    // The command line is global, so the defaults are put back for the tests that follow.
-    commandline = CCommandLine();
 }
 
 TEST_F(OnlineTermsTest, TheOutOfStepDemoGoesNextToTheSettingsFile) {
